The per-frame code of the CAN source module works out the size of its container region twice. `update()` computes it in floats to zero the region, and `fill()` computes it in bytes with a bare `4u` written out in two expressions. `log_fill()` repeats the same count test and output call for four kinds of message. Rework this so that the region's size has one definition and each log line's condition and text can be read next to the others. Delivery, the log texts, their order and the levels they appear at must stay exactly as they are.

The region's size appears in two forms. `update()` zeroes `m_samplesPerFrame` times `m_floatsPerSample` floats. `fill()` then describes the same memory to `FrameAssembler` in bytes, with `floatsPerSample * 4u * m_samplesPerFrame` as the capacity and `floatsPerSample * 4u` again inside the bytes per tick. Nothing ties the three expressions together, and the reader has to work out that `4u` is the size of a float. The frame's contract is that the caller has zeroed the region, so the zeroed extent and the capacity have to agree. At present they agree only because the separate products happen to match.

`log_fill()` has a similar problem in another form. Each of its four statements tests a count, tests `m_logLevel` and calls `PrWin::Output` with the trace category. The parts that differ are the counter, the level condition and the text, and they are spread through the repeated parts. One difference is easy to miss: the future line is written when `m_logLevel != 0`, the unrouted and old lines need a level above 0, and the processed line needs a level above 1.

For the size, I want a small value type local to this source file, built from the samples per frame and the floats per sample. It answers in floats, in bytes per sample and in bytes. The bytes come from `sizeof(float)`, so the literal disappears. A new member function on the module would also work, but it needs a declaration in the class header, and the arithmetic needs nothing from the module beyond those two numbers. A named constant in place of `4u` would explain the number, but the products would still be written out separately in both functions.

`fill()` receives `floatsPerSample` as an argument, so it must build the size from that argument and not from `m_floatsPerSample`. Otherwise a caller passing another width would get a different capacity from today. The integer types matter too. The float count is widened to `std::size_t` before the multiplication, as now, while the byte values stay 32-bit unsigned, which is what the capacity field holds. The conversion to `float` still happens on the bytes per sample before the multiplication by `m_samplesPerTick`, so the floating-point result is the same.

For example, with 100 samples per frame and 8 floats per sample, `update()` zeroes 800 floats today and `fill()` passes a capacity of 3200 bytes. With `m_samplesPerTick` at 0.125, the bytes per tick are 32 times 0.125, which is 4. The new type gives 800 floats, 32 bytes per sample and 3200 bytes for the same input, so the frame handed to the assembler is identical.

For the log, I put the four lines into a local table of count, level condition and format, and walk it once. The rows keep the present order, because one frame can write several lines. I keep the condition as a boolean in each row instead of a minimum level. A minimum level of 1 for the future line would look tidier, but it would silence that line at a negative level, where `m_logLevel != 0` lets it through today. A short comment records that case so that nobody tidies it away by accident.

Take a tally with 2 future, 3 old and 5 processed records at level 1. Both forms write the future line with 2 and then the old line with 3. They skip the unrouted line because its count is 0, and the processed line because the level is not above 1. At level 2 the processed line follows with 5. At level -1 only the future line appears.

Since no result should change, the tests that matter compare behaviour. One should capture the log for a frame that drops and delivers records, and check the texts and their order at levels 0, 1, 2 and a negative one. Another should check that a packet lands at the same byte as before, and that one which would reach the end of the region still waits. Existing tests probably cover part of this, but I still have to check whether any of them uses a negative level.

@@ -7,10 +7,30 @@
 #include "host/slowsampling/CSlowSourceContainer.h"
 #include "source/CCanSourceModule.h"
 
+namespace {
+
+// The size of the module's region in one frame: update zeroes it by floats, fill places the
+// packets in it by bytes.
+struct RegionSize {
+  std::uint32_t samples;          // slow samples per frame
+  std::uint32_t floatsPerSample;  // width of one slow sample, floats
+
+  std::size_t floats() const noexcept {
+    return static_cast<std::size_t>(samples) * floatsPerSample;
+  }
+  std::uint32_t bytes_per_sample() const noexcept {
+    return static_cast<std::uint32_t>(sizeof(float)) * floatsPerSample;
+  }
+  std::uint32_t bytes() const noexcept { return bytes_per_sample() * samples; }
+};
+
+}  // namespace
+
 bool CCanSourceModule::update() {
   if (m_slots.empty()) return true;
   float* region = m_container->data() + m_dataOffset;
-  std::fill_n(region, static_cast<std::size_t>(m_samplesPerFrame) * m_floatsPerSample, 0.0F);
+  const RegionSize size{m_samplesPerFrame, m_floatsPerSample};
+  std::fill_n(region, size.floats(), 0.0F);
   m_timeMachine.poll();
   bool result = true;
   for (const auto& slot : m_slots)
@@ -39,9 +59,10 @@
 bool CCanSourceModule::fill(float* region, unsigned floatsPerSample) {
   if (m_assembler.buffer().empty()) return true;
   const std::int64_t frameStart = m_timeMachine.get(kFrameTimeItem)->time();
+  const RegionSize size{m_samplesPerFrame, floatsPerSample};
   const FrameAssembler::Frame frame{reinterpret_cast<std::uint8_t*>(region),
-                                    floatsPerSample * 4u * m_samplesPerFrame,
-                                    static_cast<float>(floatsPerSample * 4u) * m_samplesPerTick,
+                                    size.bytes(),
+                                    static_cast<float>(size.bytes_per_sample()) * m_samplesPerTick,
                                     frameStart, future_from(frameStart)};
   const FrameAssembler::Tally tally = m_assembler.fill(frame);
   m_delivered += static_cast<std::uint32_t>(tally.processed);
@@ -59,13 +80,19 @@
 }
 
 void CCanSourceModule::log_fill(const FrameAssembler::Tally& tally) const {
-  if (tally.future > 0 && m_logLevel != 0)
-    PrWin::Output(PrWin::kCategoryTrace, L"fill: drop %d future CAN messages\n", tally.future);
-  if (tally.unrouted > 0 && m_logLevel > 0)
-    PrWin::Output(PrWin::kCategoryTrace,
-                  L"fill: dropped %d CAN messages of channels without handle\n", tally.unrouted);
-  if (tally.old > 0 && m_logLevel > 0)
-    PrWin::Output(PrWin::kCategoryTrace, L"fill: dropped %d old CAN messages\n", tally.old);
-  if (tally.processed > 0 && m_logLevel > 1)
-    PrWin::Output(PrWin::kCategoryTrace, L"fill: processed %d new CAN messages\n", tally.processed);
+  // In the order they are written. At a negative level only the future line appears.
+  const struct {
+    int count;              // messages the line reports; none: no line
+    bool wanted;            // the log level asks for the line
+    const wchar_t* format;  // takes the count
+  } lines[] = {
+      {tally.future, m_logLevel != 0, L"fill: drop %d future CAN messages\n"},
+      {tally.unrouted, m_logLevel > 0,
+       L"fill: dropped %d CAN messages of channels without handle\n"},
+      {tally.old, m_logLevel > 0, L"fill: dropped %d old CAN messages\n"},
+      {tally.processed, m_logLevel > 1, L"fill: processed %d new CAN messages\n"},
+  };
+  for (const auto& line : lines)
+    if (line.count > 0 && line.wanted)
+      PrWin::Output(PrWin::kCategoryTrace, line.format, line.count);
 }
